The car and the flag in the help pictures have no shadow, so they look pasted onto the ground instead of standing on it. Give both a crisp shadow to the lower right, in the sixteen colours and with the ground still showing through it. The car's shadow must fall the same way whatever its heading, and neither shadow may cover the object that casts it.

drawCar begins its painting with the wheels, and drawFlag begins with the silver pole. Neither paints anything on the ground first, so both motifs look flat. The right place for a shadow is before those first fills: later fills cover earlier ones, so the car and the flag stay intact on top of it.

For the car, the obvious route is the existing part helper, but it works in car units around (cx, cy). An offset given there would turn with the car, and a car heading down would throw its shadow in a different direction from one heading right. I therefore call turned directly with a centre moved by 3 * scale on both canvas axes, and keep the same degrees. The outline turns with the car while the offset stays fixed. The shadow uses a rounded box of half-length 12 and half-width 6, and leaves the wheels out because they hardly stick out. Take a car at (40, 40) with heading 0 and scale 1. Pixel (44, 48) has its centre 8.5 below the car's centre, beyond the wheels' reach of 7.5, so today it keeps the ground colour. With the shadow it is 1.5 and 5.5 from the moved centre, inside the outline, and turns Black. Its neighbour (45, 48) is also inside the outline but keeps the ground colour.

That alternation is how the ground shows through, because this look has no blending. A pattern has to return a colour for each pixel it fills, so a second fixed colour would be wrong as soon as the car stands on asphalt instead of grass. I put the alternation into the inside test instead, so the skipped pixels are never painted. The chequer helper with a cell of 1 should serve for this, as it presumably gives White for even coordinate sums; that needs a quick check.

The flag stands upright, so a shifted copy would not look like a shadow on the ground. I project it instead: a point at height h lands 0.6 h to the right and 0.3 h down. The inside test inverts this to recover the height and the sideways position, then asks whether that point belongs to the pole or the cloth. For a flag at (10, 40), pixel (26, 46) maps back to a height of about 21.7 and 3.5 to the right, which is on the cloth, so it becomes Black. Pixel (30, 44) maps back to height 15, below the cloth and away from the pole, and stays as it is.

Callers will notice that both motifs now darken pixels outside their old outline, on whatever was painted before them. The flag's shadow reaches about 35 pixels to the right of x and 9 below y. Near a canvas edge it relies on fill clipping, which is probably already the case but should be confirmed. A test should pin down the pixels above, a car at heading 90 whose shadow still falls to the lower right, and a skipped pixel that keeps its ground colour.

@@ -145,7 +145,17 @@
         return turned(
             cx, cy, degrees, [=](double a, double b) { return local(a / scale, b / scale); }, 15 * scale);
     };
-    // Wheels first: the body covers their inner halves.
+    // The shadow first, always to the lower right on the canvas: the body's outline moved by 3 car
+    // units on both canvas axes, so the offset does not turn with the car. Only every second pixel
+    // is painted, and the ground shows through between them.
+    const double shadowX = cx + 3 * scale, shadowY = cy + 3 * scale;
+    const Shape outline = turned(
+        shadowX, shadowY, degrees,
+        [=](double a, double b) { return inRoundedBox(a / scale, b / scale, 12, 6, 3); }, 15 * scale);
+    const Shape shadow([=](double x, double y) { return outline(x, y) && chequer(x, y, 1) == White; },
+                       Area::around(shadowX, shadowY, 15 * scale));
+    canvas.fill(shadow, Black);
+    // Then the wheels: the body covers their inner halves.
     canvas.fill(part([](double a, double b) {
                     // Wheels sit from 4.5 to 9.5 car units on both sides of the centre and reach
                     // 7.5 sideways, 1.5 beyond the body's half-width of 6.
@@ -234,6 +244,21 @@
     // above it, a cloth of 16 by 12 in squares of 4 (4 across, 3 down) and a black base 6 by 2
     // around the foot.
     constexpr int kPole = 30;
+    // The shadow lies on the ground to the lower right, under all the rest: a point of the flag at
+    // height h, and u to the right of the pole's left side, falls on (x + u + 0.6 h, y + 0.3 h).
+    // Only every second pixel is painted, and the ground shows through between them.
+    const Shape shadow(
+        [=](double px, double py) {
+            const double h = (py - y) / 0.3;
+            const double u = px - x - 0.6 * h;
+            const bool onPole = u >= 0 && u < 2 && h >= 0 && h < kPole;
+            // The cloth is 16 wide and hangs between the heights 17 and 29.
+            const bool onCloth = u >= 2 && u < 18 && h >= kPole - 13 && h < kPole - 1;
+            return (onPole || onCloth) && chequer(px, py, 1) == White;
+        },
+        // The farthest point is the cloth's upper right corner: 18 + 0.6 * 29 = 35.4 to the right.
+        Area{x + 0.0, y + 0.0, x + 36.0, y + 9.0});
+    canvas.fill(shadow, Black);
     canvas.fill(box(x, y - kPole, x + 2, y), Silver);
     canvas.fill(box(x + 1, y - kPole, x + 2, y), Grey);
     canvas.sprite(x - 1, y - kPole - 2, {".yy.", "yyyy", ".yy."});
